The tests for the Note Names and Drum Mode dialog leave gaps. After the user picks a list by hand, the track only ever goes to patch 10, itself a drum patch, so a hint that wrongly overwrote the user's drum mode would go unnoticed. No test shows that bank, port and instrument hints move a view that follows its track, and none hands the names back to the track through the dialog. Please cover these cases. The two tests that pick a list by hand also repeat the same dialog steps, which should be written once.

The test of the user's choice opens a view on patch 0, picks Other Kit and drum mode in the dialog, moves the track to patch 10 and sends four hints: patch, bank, port and instruments. After the loop it makes one check, that m_pNoteNames is still m_otherKit. Drum mode is checked right after the dialog closes, but not again once the hints have arrived.

That matters because drum mode is half of what the user chose. Simply adding a drum check after the present loop would not help. Patch 10 is a drum patch, so a view that wrongly took drum mode from the track would still have m_bDrumMode at 1, the same value the user asked for. The check would pass whether the choice was respected or overwritten.

The track therefore has to visit a patch whose drum mode differs from the choice. Patch 0 does this, since a view following the track leaves drum mode there. Running the hints once with patch 10 and once with patch 0 covers both halves: patch 10 would replace the list with Test Kit, and patch 0 would turn drum mode off.

Take drum mode chosen as 1 and a faulty view that keeps the list but copies drum mode from the track on a patch hint. Under the present lines the track is at patch 10, the fault writes 1, and the test passes. Under the new lines the second round puts the track at patch 0, the fault writes 0, and the expectation of 1 fails on the first hint of that round.

I also want the checks inside the inner loop, after each hint. With a single check at the end, a failure does not say which of the four hints broke the choice. Each expectation therefore prints the patch and the hint code. This keeps the existing check on the list and makes it stricter, because the list now has to be right after every hint in both rounds.

A test that hints leave a choice alone is worth little if those hints do nothing in the first place. The patch hint is probably covered by the test that changes the track's patch, but the bank, port and instrument hints also need a case where they do move the view. I add one in which the view follows its track throughout, and each of the three hints takes the names away and brings them back.

For the bank, I set bank 1, for which the synth has no key names, and expect the piano; bank 0 must bring back m_kit. For the port, I use port 3. CTheInstrMap documents that a port and channel without an entry play through the default instrument, and nothing in these tests assigns port 3, so the view should again show the piano. Returning to port 2 must restore the kit.

For the instruments hint, the track stays as it is and the map changes under it. I assign SeqGetTheDefaultInstrument() to port 2, channel 9, and later put m_synth back. Passing the default instrument explicitly is clearer than passing null, because the test then does not depend on how the map treats a null entry. In the two default-instrument cases I check only the names, since drum mode there is a property of the default instrument that this test has no need to pin down.

The third gap is the way back. The dialog has a button for the assigned names beside the one for a chosen list, yet these tests use the first only to clear it. A regression that left m_bUseAssigned at 0 after the user picked the assigned names would make the choice permanent. The new case picks Other Kit, confirms that m_bUseAssigned is 0, opens the dialog again, picks the assigned names and expects 1.

The flag alone is not the whole promise, so the case goes on to change the track. Patch 0 followed by a hint must give the piano with drum mode 0, and patch 10 followed by a hint must give m_kit with drum mode 1. I do not check which list is shown in the moment between confirming the dialog and the next hint. The view probably refreshes at once, but that still has to be checked before a test relies on it, and following the track again is what the user cares about.

Written the present way, the new case would need two more copies of the script that clears one button, sets the other, sends BN_CLICKED by hand and selects a string in the list. Two tests already carry that sequence almost word for word. I move it into the fixture as three small static functions: ChooseSource for the pair of buttons, ChooseList for the list that goes with a manual choice, and ConfirmDialog for opening the dialog, filling it in and pressing OK.

ConfirmDialog takes a function that fills in the dialog and returns script.Done(). Returning the count instead of checking it inside lets each caller decide how strict to be. The test that deletes the shown list needs to stop when the dialog did not run, so it keeps an ASSERT, while the choice test keeps its EXPECT. A DialogScript lives only for one call, so two calls in one test run one after the other without sharing state. Since the fixture now names std::function itself, it includes the functional header directly.

One detail in the choice test shifts slightly: the state of the Configure button is now read after the list has been selected instead of just before. CB_SELECTSTRING does not send the parent a selection notification, so the dialog has no event to react to between the two points, and the check still looks at what the BN_CLICKED command did. The variable still starts as true, so a dialog that never opens still fails that check.

I considered one script with two steps for the hand-back case, because DialogScript accepts a list of steps. A separate call per dialog reads better here, since the test can confirm the manual choice before it undoes it. The deletion test keeps its flow and every check it has: it still requires one completed step and the name Low Tom on key 36 before the list is deleted.

@@ -5,6 +5,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "seqeng/model/instruments/InsFile.h"
@@ -114,6 +115,34 @@
     {
         ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, code, data);
     }
+    // Chooses between the assigned names and a list picked by hand. BM_SETCHECK changes a button
+    // without notifying its parent, so the BN_CLICKED command is sent by hand to make the dialog
+    // react.
+    static void ChooseSource(HWND dialog, int chosen)
+    {
+        for (int id : {IDC_NOTENAMES_ASSIGNED, IDC_NOTENAMES_THESE})
+            ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, chosen)));
+    }
+    // The list is picked by text, with -1 to search from the top.
+    static void ChooseList(HWND dialog, const char* title)
+    {
+        ChooseSource(dialog, IDC_NOTENAMES_THESE);
+        ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(title));
+    }
+    // Opens the dialog by a right click on the keys, lets choose fill it in and presses OK.
+    // Returns the number of steps run: 1 when the dialog came up.
+    static size_t ConfirmDialog(CNoteView* view, const std::function<void(HWND)>& choose)
+    {
+        DialogScript script({{"Note Names and Drum Mode", [&](HWND dialog) {
+                                  choose(dialog);
+                                  ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                              }}});
+        ::SendMessageA(view->m_hwndKeys, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        return script.Done();
+    }
 
     CInstrument* m_synth = nullptr;
     CNameList* m_kit = nullptr;
@@ -178,6 +207,34 @@
     EXPECT_EQ(1, view->m_bDrumMode);
 }
 
+// The hints that a choice by hand has to withstand do move a view that follows its track.
+TEST_F(NoteNames, BankPortAndInstrumentHintsLookTheNamesUpAgain)
+{
+    CNoteView* view = Open();
+    ASSERT_NE(nullptr, view);
+    // The synth has no key names for bank 1.
+    m_track->SetBank(1);
+    Hint(view, HINT_TRACK_BANK, 0);
+    EXPECT_TRUE(view->ShowsPiano());
+    m_track->SetBank(0);
+    Hint(view, HINT_TRACK_BANK, 0);
+    EXPECT_EQ(m_kit, view->m_pNoteNames);
+    // Port 3 has no entry in the map, so the default instrument plays it.
+    m_track->SetPort(3);
+    Hint(view, HINT_TRACK_PORT, 0);
+    EXPECT_TRUE(view->ShowsPiano());
+    m_track->SetPort(2);
+    Hint(view, HINT_TRACK_PORT, 0);
+    EXPECT_EQ(m_kit, view->m_pNoteNames);
+    // Here the track stays as it is and the instrument behind its port and channel changes.
+    CTheInstrMap::Set(2, 9, SeqGetTheDefaultInstrument());
+    Hint(view, HINT_INSTRUMENTS, 0);
+    EXPECT_TRUE(view->ShowsPiano());
+    CTheInstrMap::Set(2, 9, m_synth);
+    Hint(view, HINT_INSTRUMENTS, 0);
+    EXPECT_EQ(m_kit, view->m_pNoteNames);
+}
+
 TEST_F(NoteNames, APatchEventSwitchesTheNamesAsNowCrossesIt)
 {
     // With the track's own patch at 0, Test Kit can come only from the event added below.
@@ -208,34 +265,48 @@
     view->m_wDefDuration = 480;
     // Starts as true so that the check for false fails if the script never reads the button.
     bool configureEnabled = true;
-    // BM_SETCHECK changes a button without notifying its parent, so the BN_CLICKED command is sent
-    // by hand to make the dialog react. The list is picked by text, with -1 to search from the
-    // top.
-    DialogScript script({{"Note Names and Drum Mode", [&](HWND dialog) {
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_ASSIGNED, BM_SETCHECK, BST_UNCHECKED, 0);
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_THESE, BM_SETCHECK, BST_CHECKED, 0);
-                              ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTENAMES_THESE, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_NOTENAMES_THESE)));
-                              configureEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NOTENAMES_CONFIGURE));
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_LIST, CB_SELECTSTRING,
-                                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Other Kit"));
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_DRUM, BM_SETCHECK, BST_CHECKED, 0);
-                              ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                          }}});
-    ::SendMessageA(view->m_hwndKeys, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(1u, ConfirmDialog(view, [&](HWND dialog) {
+                  ChooseList(dialog, "Other Kit");
+                  configureEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NOTENAMES_CONFIGURE));
+                  ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_DRUM, BM_SETCHECK, BST_CHECKED, 0);
+              }));
     EXPECT_FALSE(configureEnabled);
     EXPECT_EQ(0, view->m_bUseAssigned);
     EXPECT_EQ(m_otherKit, view->m_pNoteNames);
     EXPECT_EQ(1, view->m_bDrumMode);
     EXPECT_EQ("Low Tom", KeyName(view, 36));
     EXPECT_EQ(480 / 8, view->m_wDefDuration);
-    // Patch 10 would bring in Test Kit if the view still followed the track, so each hint below
-    // has something to get wrong.
+    // If the view still followed the track, patch 10 would bring in Test Kit and patch 0 would end
+    // drum mode. Patch 10 is a drum patch itself, so only patch 0 can show a lost drum mode.
+    for (int patch : {10, 0})
+    {
+        m_track->SetPatch(patch);
+        for (unsigned hint : {HINT_TRACK_PATCH, HINT_TRACK_BANK, HINT_TRACK_PORT, HINT_INSTRUMENTS})
+        {
+            Hint(view, hint, 0);
+            EXPECT_EQ(m_otherKit, view->m_pNoteNames) << "patch " << patch << ", hint " << hint;
+            EXPECT_EQ(1, view->m_bDrumMode) << "patch " << patch << ", hint " << hint;
+        }
+    }
+}
+
+TEST_F(NoteNames, ChoosingTheAssignedNamesFollowsTheTrackAgain)
+{
+    CNoteView* view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(1u, ConfirmDialog(view, [](HWND dialog) { ChooseList(dialog, "Other Kit"); }));
+    ASSERT_EQ(0, view->m_bUseAssigned);
+    ASSERT_EQ(1u, ConfirmDialog(view, [](HWND dialog) { ChooseSource(dialog, IDC_NOTENAMES_ASSIGNED); }));
+    EXPECT_EQ(1, view->m_bUseAssigned);
+    // Names and drum mode both move with the patch, as before the choice by hand.
+    m_track->SetPatch(0);
+    Hint(view, HINT_TRACK_PATCH, 0);
+    EXPECT_TRUE(view->ShowsPiano());
+    EXPECT_EQ(0, view->m_bDrumMode);
     m_track->SetPatch(10);
-    for (unsigned hint : {HINT_TRACK_PATCH, HINT_TRACK_BANK, HINT_TRACK_PORT, HINT_INSTRUMENTS})
-        Hint(view, hint, 0);
-    EXPECT_EQ(m_otherKit, view->m_pNoteNames);
+    Hint(view, HINT_TRACK_PATCH, 0);
+    EXPECT_EQ(m_kit, view->m_pNoteNames);
+    EXPECT_EQ(1, view->m_bDrumMode);
 }
 
 // The instrument editor, reached from the dialog's "Configure...", may
@@ -246,21 +317,11 @@
     ::ShowWindow(m_frame, SW_SHOWNORMAL);
     CNoteView* view = Open();
     ASSERT_NE(nullptr, view);
-    // The view opens with Test Kit from patch 10, and this script switches it to Other Kit by
+    // The view opens with Test Kit from patch 10, and the dialog switches it to Other Kit by
     // hand, leaving the drum box as it is.
-    DialogScript script({{"Note Names and Drum Mode", [&](HWND dialog) {
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_ASSIGNED, BM_SETCHECK, BST_UNCHECKED, 0);
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_THESE, BM_SETCHECK, BST_CHECKED, 0);
-                              ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTENAMES_THESE, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_NOTENAMES_THESE)));
-                              ::SendDlgItemMessageA(dialog, IDC_NOTENAMES_LIST, CB_SELECTSTRING,
-                                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Other Kit"));
-                              ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                          }}});
-    ::SendMessageA(view->m_hwndKeys, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     // These stop the test on failure because everything below depends on the view really showing
     // the list about to be deleted.
-    ASSERT_EQ(1u, script.Done());
+    ASSERT_EQ(1u, ConfirmDialog(view, [](HWND dialog) { ChooseList(dialog, "Other Kit"); }));
     ASSERT_EQ("Low Tom", KeyName(view, 36));
     // What the editor's Delete does to a list.
     delete m_otherKit;
